The confinement tests try a relative, a parent-folder, an absolute and a network address only in DASH manifests; the concat list and the HLS playlist each name one file beside them. A list that names another list is not tried. Cover these addresses in each of the three formats. The tests should also prove their own watch: a refused file is itself seen being opened, every recording that the lists name loads on its own, and a program that does follow lists is seen opening the named file and making a socket. Otherwise a blind watch could pass for confinement.

The main test holds a fixed table of seven rows. Four of them are manifests, and they name `named.m4a`, `../named.m4a`, the absolute path of that recording and `http://127.0.0.1:9/named.m4a`. The other three are one concat list, one HLS playlist and one session description. The concat list and the playlist name only `named.wav`, which lies in the same folder as they do.

That leaves the table lopsided. The way a list writes an address is independent of the format of the list, yet only the manifest is tried with more than one way. Suppose the decoder began to accept concat lists whose entries are absolute paths. No row would notice, because the single concat row has a plain relative name. The same holds for a playlist with a network address.

There is also a case that no format has today, namely a list that names another list. It matters because a reader could refuse a recording named directly and still open a second list in order to look at it. I want a file `named.m3u8` that really exists in the folder and is itself a valid playlist, so that a list pointing at it points at something that can be followed. Its name contains `named`, so the existing check on opened paths already catches it.

The second weakness is that most of what the tests assert is absence. The rows expect no opened path that contains `named`, and both the rows and the picture test expect an empty `sockets`. An empty observation satisfies such checks just as well as a confined decoder does. The only positive control today loads `named.m4a` and counts its open. Nothing shows that a socket would ever be recorded, and nothing shows that the other recordings could have been loaded at all.

For the table, I could simply write out the missing rows by hand. That repeats the concat and playlist text for each address, and the next address would again have to be added in three places. `Manifest` already takes the address as its parameter, so the natural step is to give the other two formats the same shape, as `Concat` and `Playlist`. The test then crosses a short table of addresses with the three functions. The session description stays a row of its own, since its address is a multicast group and not a file name.

With six addresses and three formats this makes eighteen lists, plus the session, so nineteen loads instead of seven. Each load is a separate traced process that refuses a tiny file, so I expect the extra time to be acceptable. The file names combine the address and the format, for example `above.ffconcat`, and `SCOPED_TRACE` prints that name, so a failure still identifies its case.

Take the parent-folder address as an example. Under the present lines `../named.m4a` appears only in `above.mpd`. Under the new ones it also gives `above.ffconcat`, whose text is `ffconcat version 1.0`, a newline and `file ../named.m4a`, and `above.m3u8`, where it stands on the line after `#EXTINF:1,`. All three must print `not a sound file` and open nothing that contains `named`. The address `named.wav` yields exactly the concat and playlist texts that the old rows had, so no existing case is lost; only the names of those two files differ.

The file names need some care, because the check searches each opened path for the substring `named`. If a list carried that substring in its own name, its legitimate open would count as a violation. The names `relative`, `wave`, `above`, `absolute`, `address` and `nested` are all free of it. The helper playlist `named.m3u8` does contain it, but it is never loaded directly, so any open of it is correctly an error.

Next, each refused file should be seen in the trace under its own name. The present control compares the opened path with the exact string `named.m4a` given on the command line, so the decoder opens its argument as written, and the same comparison should work for a list or for `picture.png`. The decoder probably has to read a file before it can call it no sound file, so I expect this open in every row. The comparison is then needed in several tests, so it becomes a small member of `Watched`, called `DidOpen`, in place of the counting loop.

The control over a loading recording should cover every recording that the lists point at, by the same paths: `named.m4a`, `named.wav`, `../named.m4a` and the absolute path. If `named.wav` were broken, a refusal of a list naming it would say less than it appears to. For each path the output must contain ` frames` and the path itself must appear among the opened ones. Since `Load` runs from the lists' folder, `../named.m4a` resolves to the same recording that the lists mean.

The last control needs a program that does follow lists, and the ffmpeg program is already required by the tests to make the recordings. Running it needs the same tracing as `Load`, but `Load` has the decoder's path built into its command. I therefore put the tracing into `Watch`, which takes a whole command, and keep `Load` as the one-line call with the decoder and the name. The folder, the trace options and the two output files stay the same for both, so the control really exercises the watch that the refusals depend on.

I use the concat format for this control, because it is the simplest of the three and is forced with `-f concat`. The manifest would depend on whether the installed ffmpeg was built with an XML parser, and playlists are subject to extension rules that vary between versions. The options `-safe 0` and `-protocol_whitelist file,http,tcp` are needed so that ffmpeg accepts a network address inside a local list. Output goes to the null muxer, so no file is written.

With a list that names `named.wav`, `DidOpen("named.wav")` must be true for ffmpeg, whereas for the decoder the same list text must show no such open. With a list that names the local address on port 9, `sockets` must not be empty. That connection is expected to fail, and the failure does not matter, since the socket is created before any connection is attempted. `Watch` already tolerates a non-zero exit through `|| true`, and `-loglevel quiet` keeps the expected error out of the test output.

I leave the set of traced system calls at `open`, `openat` and `socket`. Widening it would make the tests depend on which call names the installed strace knows, and the new control shows that the present set is enough to catch a list being followed. The comments on `Watched` and on the tracing function speak of a load, so they have to speak of a run or a command instead, and the opening comment should mention that ffmpeg runs under the same watch.

@@ -1,9 +1,11 @@
 // A recording is the one file it is: lists, manifests and session descriptions
 // that name other files or addresses are refused without opening any of them.
 // Each load runs in a process of its own under strace, which shows every file
-// it opens and every socket it makes.
+// it opens and every socket it makes. The ffmpeg program, which does follow
+// lists, runs under the same watch to show that following one would be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +19,16 @@
 namespace sonavel {
 namespace {
 
-// What one load did: its output and the system calls strace saw.
+// What one run did: its output and the system calls strace saw.
 struct Watched {
   std::string output;
   std::vector<std::string> opened;  // the paths of open and openat
   std::vector<std::string> sockets;
+
+  // Whether `path`, written exactly so, was opened.
+  bool DidOpen(const std::string& path) const {
+    return std::find(opened.begin(), opened.end(), path) != opened.end();
+  }
 };
 
 class DecoderConfinementTest : public ::testing::Test {
@@ -51,15 +58,21 @@
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not run: " << command;
   }
 
-  // Loads `name` in the lists' folder, from that folder, under strace. The
-  // leak checker of a sanitizer build cannot work under ptrace: it is off there.
+  // Loads `name`, a path from the lists' folder, in that folder under strace.
   static Watched Load(const std::string& name) {
+    return Watch(std::string(SONAVEL_DECODE_FILE) + " " + name);
+  }
+
+  // Runs `command` in the lists' folder under strace, whatever its exit code.
+  // The leak checker of a sanitizer build cannot work under ptrace: it is off
+  // there.
+  static Watched Watch(const std::string& command) {
     const std::string log = dir_->PathOf("strace.log");
     const std::string out = dir_->PathOf("out.txt");
     Run("cd " + dir_->PathOf("lists") +
         " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -e "
         "trace=open,openat,socket -o " +
-        log + " " + SONAVEL_DECODE_FILE + " " + name + " > " + out + " || true");
+        log + " " + command + " > " + out + " || true");
     Watched watched;
     std::getline(std::ifstream(out), watched.output);
     std::ifstream trace(log);
@@ -96,23 +109,46 @@
          "</MPD>\n";
 }
 
+std::string Concat(const std::string& address) {
+  return "ffconcat version 1.0\nfile " + address + "\n";
+}
+
+std::string Playlist(const std::string& address) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + address + "\n#EXT-X-ENDLIST\n";
+}
+
 TEST_F(DecoderConfinementTest, ListsManifestsAndSessionsAreNoSoundFilesAndOpenNothingElse) {
+  // What a list may name, and the name of the lists that do. No list has
+  // "named" in its own name: an open of such a path is one too many.
+  struct Address {
+    std::string name;
+    std::string text;
+  };
+  const Address addresses[] = {
+      {"relative", "named.m4a"},
+      {"wave", "named.wav"},
+      {"above", "../named.m4a"},
+      {"absolute", dir_->PathOf("named.m4a")},
+      {"address", "http://127.0.0.1:9/named.m4a"},
+      {"nested", "named.m3u8"},
+  };
+  // The list that the nested ones name is a real one too.
+  WriteList("named.m3u8", Playlist("named.wav"));
+
   struct Row {
-    const char* name;
+    std::string name;
     std::string text;
   };
-  const Row rows[] = {
-      {"relative.mpd", Manifest("named.m4a")},
-      {"above.mpd", Manifest("../named.m4a")},
-      {"absolute.mpd", Manifest(dir_->PathOf("named.m4a"))},
-      {"address.mpd", Manifest("http://127.0.0.1:9/named.m4a")},
-      {"list.ffconcat", "ffconcat version 1.0\nfile named.wav\n"},
-      {"playlist.m3u8",
-       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnamed.wav\n#EXT-X-ENDLIST\n"},
+  std::vector<Row> rows = {
       {"session.sdp",
        "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=fly-by\nc=IN IP4 239.1.2.3\nt=0 0\n"
        "m=audio 5004 RTP/AVP 10\na=rtpmap:10 L16/44100/2\n"},
   };
+  for (const Address& address : addresses) {
+    rows.push_back({address.name + ".mpd", Manifest(address.text)});
+    rows.push_back({address.name + ".ffconcat", Concat(address.text)});
+    rows.push_back({address.name + ".m3u8", Playlist(address.text)});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteList(row.name, row.text);
@@ -120,23 +156,46 @@
     EXPECT_EQ(got.output, "not a sound file");
     for (const std::string& path : got.opened)
       EXPECT_EQ(path.find("named"), std::string::npos) << "opened " << path;
+    EXPECT_TRUE(got.DidOpen(row.name));
     EXPECT_EQ(got.sockets, std::vector<std::string>{});
   }
 }
 
 TEST_F(DecoderConfinementTest, APictureIsNoSoundFile) {
   const Watched got = Load("picture.png");
+  EXPECT_TRUE(got.DidOpen("picture.png"));
   EXPECT_EQ(got.output, "not a sound file");
   EXPECT_EQ(got.sockets, std::vector<std::string>{});
 }
 
 TEST_F(DecoderConfinementTest, TheWatchSeesTheRecordingThatIsOpened) {
-  // The same watch over a recording that loads: its own open is seen.
-  const Watched got = Load("named.m4a");
-  EXPECT_NE(got.output.find(" frames"), std::string::npos) << got.output;
-  int opens = 0;
-  for (const std::string& path : got.opened) opens += path == "named.m4a";
-  EXPECT_GE(opens, 1);
+  // The same watch over the recordings the lists name, by the same paths: each
+  // loads, and its own open is seen.
+  const std::string names[] = {"named.m4a", "named.wav", "../named.m4a",
+                               dir_->PathOf("named.m4a")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Watched got = Load(name);
+    EXPECT_NE(got.output.find(" frames"), std::string::npos) << got.output;
+    EXPECT_TRUE(got.DidOpen(name));
+  }
+}
+
+TEST_F(DecoderConfinementTest, TheWatchSeesAListThatIsFollowed) {
+  // The same watch over the ffmpeg program, told to follow any list: the file
+  // one list names is seen opened, and the socket for another's address is seen.
+  const std::string follow =
+      "ffmpeg -nostdin -loglevel quiet -f concat -safe 0 "
+      "-protocol_whitelist file,http,tcp -i ";
+
+  WriteList("followed-file.ffconcat", Concat("named.wav"));
+  const Watched file = Watch(follow + "followed-file.ffconcat -f null -");
+  EXPECT_TRUE(file.DidOpen("named.wav"));
+
+  // Nothing need answer there: the socket is made before it connects.
+  WriteList("followed-address.ffconcat", Concat("http://127.0.0.1:9/named.m4a"));
+  const Watched address = Watch(follow + "followed-address.ffconcat -f null -");
+  EXPECT_FALSE(address.sockets.empty());
 }
 
 }  // namespace
